Transform::Find reaches only direct children, so getting to a deeper object means one Find and one null check per level. Let it also accept a path such as "Arm/Hand" when no direct child has that exact name. Results for direct children must stay the same.

Find compares the whole argument with the name of each entry in children_ and returns the first match, or null. A '/' has no special meaning there. If a root has a child "Arm" and "Arm" has a child "Hand", Find("Hand") and Find("Arm/Hand") on the root both return null. The caller has to write Find("Arm"), test the pointer, and then call Find("Hand") on it.

I want to keep the direct comparison as the first step and read the argument as a path only when that comparison finds nothing. Nothing forbids a '/' in an object's name, so a child literally called "Arm/Hand" must still win over the nested "Hand". A recursive search for a bare name would be the other obvious way to go deeper, but it would make Find("Hand") return a grandchild where it returns null today. With a path, the caller states each level, and a name without a '/' gives exactly the present result.

Two cases shape the path step. Siblings can share a name: if the first "Arm" has no "Hand" but the second one does, stopping at the first "Arm" would miss it, so the search goes on to the next sibling when the rest of the path fails. An intermediate name may itself contain a '/', so each slash is tried as the split point, from left to right. For "A/B/C", the first split looks for "B/C" under "A", and the second looks for "C" under a child named "A/B". A trailing slash leaves an empty rest, which matches only a child whose name is empty, so "Arm/" normally returns null.

After the change, Find("Arm/Hand") on that root returns the "Hand" transform, while Find("Hand") is still null. The one difference for callers is that a name containing '/' can now return a descendant where it used to return null. Tests should pin down both of those calls, the precedence of a direct child named "Arm/Hand", the two "Arm" siblings, and a path whose last name does not exist. The split position is a std::size_t, so I also include cstddef.

@@ -6,6 +6,7 @@
 #include "engine/Transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -86,10 +87,21 @@
   gameObject().RefreshActiveInHierarchy();
 }
 
-// Looks at direct children only and returns the first match.
+// Looks at direct children first and returns the first match. Without one, a name holding '/' is
+// read as a path: "Arm/Hand" is the child "Hand" of the child "Arm".
 Transform* Transform::Find(std::string_view name) const {
   for (Transform* child : children_)
     if (child->gameObject().name() == name) return child;
+  // Siblings may share a name and a name may itself hold a '/', so a failed branch is not the end.
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (Transform* child : children_) {
+      if (child->gameObject().name() != first) continue;
+      if (Transform* found = child->Find(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
